The swipe and pose benchmark times only one mixture: 16 held curved swipes and 4 poses in the same frame. When that frame goes over its 0.1 ms budget, the result does not show whether the swipes, the poses or the bare two-player screen grew dearer.

Please also time the same frame with the swipes alone, with the poses alone and with no moves at all. Each result should state how many swipes and poses were set up, so that a lost swipe or an ended pose still stands out. The existing benchmark must keep its name and its moves.

The present benchmark fixes its load in two loop bounds: one loop builds 16 swipes and another builds 4 poses, and a single registration times the result. The number that comes out is the cost of one frame with everything in it. The header comment sets a budget of 0.1 ms for that frame, so the benchmark can say that the budget is broken but not by what.

That matters because the two kinds of move do different work. According to the header comment, every held swipe projects and follows its marker in each frame, while the poses are judged and found incomplete. A regression in either one moves the same number. The frame also steps the whole versus screen with its two grids, which costs something even with no move on it, and that cost is hidden in the total as well.

I want the same measurement under four loads: both kinds, swipes only, poses only, and neither. The load with neither is the baseline. Without it, the swipes-only and poses-only times would both contain the cost of the screen, and somebody adding them up would count that cost twice. Subtracting the baseline from either one gives a fair idea of what that kind of move costs.

The simplest way is to turn the existing body into a function that takes swipeCount and poseCount, and to let four small benchmark functions call it. Setup, warm-up and counters are then the same by construction, so the results can be compared. Copying the body for each load would let the copies drift apart, and a difference between two results might then come from the setup and not from the moves.

The library's own argument mechanism would be the obvious alternative, with the two counts passed as benchmark arguments. It appends the arguments to the reported name, so BM_Frame_16HeldCurvedSwipes4Poses would be reported under a longer name, and any comparison with earlier results by exact name would break. With separate functions the existing name stays exactly as it is, and each new name states its load in the style already used here.

With counts of 16 and 4 the loops run exactly as they do today: held_swipes should read 16 and alive_poses should read 4. With 16 and 0 the pose loop does not run, so held_swipes should still read 16 and alive_poses reads 0. With 0 and 4 the swipe vector stays empty, so held_swipes reads 0 and alive_poses should read 4. The chevrons_each line already checks swipes.empty() and gives 0.0 in that case, so front() is not called on an empty vector. With 0 and 0 all three counters read 0.

Those zeros create a small problem of their own. Today a comment can say that 16 means all swipes were held, because there is only one load. With four loads, a held_swipes of 0 is correct in one result and a failure in another. I therefore report the requested numbers as two more counters, swipes and poses, so that each result can be checked by itself: held_swipes should equal swipes and alive_poses should equal poses. The existing benchmark gains these two counters too, which is a visible addition to its output, but its present counters keep their names and meaning.

The pose count has an upper limit that has to be written down now that it is a parameter. Each pose puts two spots on the row given by its index and two on row 5, and the comment relies on the index reaching no more than 3. A count of 6 would put the last pose's four spots all on row 5, and 7 would ask for a row that the 6 x 6 grid does not have. No load here needs more than 4, so I state the limit where the counts are described and mend the comment beside the payload, and I add no runtime check for a function that only this file can call.

The separate costs need not add up exactly to the full frame. In the full frame the swipes' markers share the grids with the poses' spots, and the hit test probably considers both. I say this in the header comment, so that a small remainder is not taken for an error. The budget also stays attached to the full frame only, since the other three exist to explain it.

There is no separate test to write, but the counters are what a check should pin down: for each of the four results, held_swipes equals swipes and alive_poses equals poses, and chevrons_each is 8 when there are swipes and 0 when there are none. If the search for a curved swipe of 8 chevrons fails, the two loads with swipes are skipped with the existing error, while the other two never start that search and still report their times.

@@ -2,6 +2,9 @@
 // four sub-spots (budget 0.1 ms on one core, no allocation once warm). Each swipe is held by its own
 // marker that wobbles across the arc without moving along it, so every frame projects, follows and
 // never completes. The poses are not held: each frame judges them and finds them incomplete.
+// The same frame is also timed with the swipes alone, with the poses alone and with no moves, to show
+// where the time of the full frame goes. The budget is for the full frame only. The separate costs
+// need not add up to it exactly, since there the swipes' markers share the grids with the poses.
 // Headless: no drawing is timed.
 #include <memory>
 #include <string>
@@ -66,11 +69,15 @@
     return nullptr;
 }
 
-void BM_Frame_16HeldCurvedSwipes4Poses(benchmark::State& state) {
+// Times frames of the versus screen with swipeCount held swipes and poseCount incomplete poses on it.
+// Either count may be 0; poseCount is at most 4, as each pose takes a row of its own above row 5.
+// Every benchmark below goes through here, so their setup, warm-up and counters are the same and
+// their times can be compared.
+void TimeFrames(benchmark::State& state, int swipeCount, int poseCount) {
     VersusGridsScreen screen;
     std::vector<Swipe*> swipes;
     std::vector<TestMarker*> markers;
-    for (int index = 0; index < 16; ++index) {
+    for (int index = 0; index < swipeCount; ++index) {
         // Players alternate and the column moves on every second swipe. Indexes 12 to 15 come back
         // to columns 0 and 1, so they repeat the searches of indexes 0 to 3.
         Swipe* swipe = CurvedSwipeOfEight(screen, index % 2, (index / 2) % 6);
@@ -85,15 +92,15 @@
     }
     const Engine::Node* poseOriginal = screen.scene.world->Template("PoseMove");
     std::vector<Pose*> poses;
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < poseCount; ++index) {
         const int player = index % 2;
         auto* grid = player == 0 ? GridManager::Player1Grid() : GridManager::Player2Grid();
         Engine::Node& object = screen.scene.world->Instantiate(*poseOriginal, &grid->GetNode());
         auto& pose = *object.GetComponent<Pose>();
         pose.targetPlayerIndex = player;
         // Limbs 0 and 1 get the outer columns of row index, limbs 2 and 3 get columns 1 and 4 of
-        // row 5. Index only reaches 3, so the two rows never meet. Pose 2 has spots at (0,2),
-        // (5,2), (1,5) and (4,5).
+        // row 5. With at most 4 poses index only reaches 3, so the two rows never meet. Pose 2 has
+        // spots at (0,2), (5,2), (1,5) and (4,5).
         const std::string payload = R"({"subSpots":[{"limb":0,"position":{"x":0,"y":)" + std::to_string(index) +
                                     R"(}},{"limb":1,"position":{"x":5,"y":)" + std::to_string(index) +
                                     R"(}},{"limb":2,"position":{"x":1,"y":5}},{"limb":3,"position":{"x":4,"y":5}}]})";
@@ -144,19 +151,39 @@
     }
     state.counters["allocations_per_frame_warm"] =
         frames > 10 ? static_cast<double>(Kinetra::Bench::AllocationCount() - warmAllocations) / static_cast<double>(frames - 10) : 0.0;
+    // What was set up, to read held_swipes and alive_poses against: a 0 there is right only when
+    // the benchmark has no moves of that kind.
+    state.counters["swipes"] = static_cast<double>(swipeCount);
+    state.counters["poses"] = static_cast<double>(poseCount);
     // Being ALIVE is not enough, since a swipe that lost its marker would be cheaper to judge: it
-    // must still have a tracked point. 16 means all were held to the end.
+    // must still have a tracked point. The same number as "swipes" means all were held to the end.
     state.counters["held_swipes"] = static_cast<double>(std::count_if(swipes.begin(), swipes.end(), [](Swipe* swipe) {
         return swipe->GetMoveState() == MoveState::ALIVE && static_cast<bool>(swipe->currentTrackedPoint);
     }));
-    // The first swipe can speak for all, as the search accepts only swipes with 8 chevrons.
+    // The first swipe can speak for all, as the search accepts only swipes with 8 chevrons. Reads 0
+    // in a benchmark without swipes.
     state.counters["chevrons_each"] = swipes.empty() ? 0.0 : static_cast<double>(swipes.front()->chevronCount);
-    // Should read 4; fewer means a pose ended and dropped out of the measured work.
+    // Should equal "poses"; fewer means a pose ended and dropped out of the measured work.
     state.counters["alive_poses"] = static_cast<double>(std::count_if(poses.begin(), poses.end(), [](Pose* pose) {
         return pose->GetMoveState() == MoveState::ALIVE;
     }));
 }
+
+// The full frame, the one the budget is for.
+void BM_Frame_16HeldCurvedSwipes4Poses(benchmark::State& state) { TimeFrames(state, 16, 4); }
 BENCHMARK(BM_Frame_16HeldCurvedSwipes4Poses)->Unit(benchmark::kMicrosecond);
+
+// The swipes alone. Less the time of BM_Frame_NoMoves, this is what the swipes and their markers cost.
+void BM_Frame_16HeldCurvedSwipes(benchmark::State& state) { TimeFrames(state, 16, 0); }
+BENCHMARK(BM_Frame_16HeldCurvedSwipes)->Unit(benchmark::kMicrosecond);
+
+// The poses alone, with no marker on the screen. Subtract BM_Frame_NoMoves here too.
+void BM_Frame_4Poses(benchmark::State& state) { TimeFrames(state, 0, 4); }
+BENCHMARK(BM_Frame_4Poses)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the two grids with nothing on them, a cost that the other three all contain.
+void BM_Frame_NoMoves(benchmark::State& state) { TimeFrames(state, 0, 0); }
+BENCHMARK(BM_Frame_NoMoves)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
